The Windows black-box benchmark times how long the program takes to appear and to show the hosts file, but not how long it takes to go away again. A slow exit therefore goes unseen. Let a run optionally ask for that figure with a trailing `close` argument, printed as `closed` in seconds. Runs without it should print what they print now.

At the end of a run, the benchmark posts `WM_CLOSE` to the program's window and waits up to 20000 ms for the process to exit. It uses that wait only to decide whether to call `TerminateProcess` and set `rc` to 1. An exit that takes 0.3 seconds and one that takes 15 seconds look the same, although a user waits through both. The wait already brackets the interval I want, so the figure needs only a clock reading before the message is posted and another after the wait succeeds.

I make the figure optional because the output is read as one metric per line, and whatever reads it probably expects a known set of names. A fourth argument fits the existing positional style, and the `argc < 4` check can stay as it is because three arguments remain enough. I read the argument next to `fresh`, with the same `strcmp` test. An alternative is to subtract the process creation time from its exit time, but that would mix startup and loading into the figure. I want the interval that begins when the window is asked to close.

The figure should appear only when it means something. If the wait times out, the process is terminated and `rc` becomes 1, so no `closed` line is printed. I also require `rc` to be 0 at that point. It probably stays 1 when the earlier measurements fail, and a closing time from a program that never settled would mislead. The process's exit code is not examined, so the figure says how long the process took to be gone, not whether it ended well.

Take `EXE FOLDER fresh close` with a process that exits 0.3 seconds after the request. The present lines ignore the fourth argument and print nothing about the exit, while the new ones add a line close to `closed 0.300000`. With `EXE FOLDER fresh`, the closing code prints nothing, as before. A check should pin down both cases, and also that a process still running after 20000 ms gives no `closed` line and a return value of 1.

@@ -3,10 +3,12 @@
 // the whole file with the caret at its end. Run under Wine by
 // quelbrin_bench; prints one "metric seconds" line a figure.
 //
-//   quelbrin_win32_blackbox EXE FOLDER fresh|restart
+//   quelbrin_win32_blackbox EXE FOLDER fresh|restart [close]
 // FOLDER holds drivers\etc\hosts, which EXE finds through ComSpec. "fresh":
 // the file is first copied from FOLDER\hosts-original; "restart": the file
 // as the last run left it, which the tidy-up has nothing more to do to.
+// "close": prints "closed" as well, how long the process takes to be gone
+// once its window is asked to close.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -62,6 +64,7 @@
   const std::wstring exe = Wide(argv[1]);
   const std::wstring folder = Wide(argv[2]);
   const bool fresh = std::strcmp(argv[3], "fresh") == 0;
+  const bool time_close = argc > 4 && std::strcmp(argv[4], "close") == 0;
   const std::wstring hosts = folder + L"\\drivers\\etc\\hosts";
   if ((fresh || GetFileAttributesW(hosts.c_str()) == INVALID_FILE_ATTRIBUTES) &&
       !bench::CopySettled(folder + L"\\hosts-original", hosts))
@@ -99,10 +102,15 @@
       Sleep(1);
     }
   }
+  const auto t2 = Clock::now();
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 1);
     rc = 1;
+  } else if (time_close && rc == 0) {
+    // Only after a good run: a program that never settled has no fair figure.
+    const std::chrono::duration<double> closing = Clock::now() - t2;
+    std::printf("closed %.6f\n", closing.count());
   }
   CloseHandle(pi.hProcess);
   return rc;
